The year view tests that add rows to the view write each row out three times by hand: as a fixed-column line, as a sort key and as a list of fields. Nothing makes the three agree, and a miscounted blank in the line is hard to see. Each test should state an added row's values once, with the same rows reaching the view and the same checks made on them.

CountryView::addEvent takes a line text, a key and the seven fields, and it shows the row with the fields and key it is given. The tests here spell out all three. For the new year row, "01", "01" and "ALL" stand in the line, again joined as "0101ALL", and again in the field list, and that same row is written out in two tests. A slip in one copy would leave a row whose document line says something other than what the view shows. These tests would probably not notice, because the calendar reads the view's rows.

The line is the fragile copy. The two year columns are blank, so eleven blanks separate the flag from the name, and nobody counts those while reading. I want a fixture method, addRow, that takes month, day, country, flag and name, and derives the line, the key and the fields from them. None of the added rows has a year, so the method needs no year parameters, and its comment says so.

Compose already joins seven fields with single spaces, exactly as given, so it can build the line. The one trap is the years. The rows carry empty year fields, and composing those directly gives only three blanks after the flag, which would put the name inside the year columns. The method therefore passes four blanks per year to Compose and empty strings to the view. For the new year row this gives "01 01 ALL 1", eleven blanks and "new year", with the key "0101ALL" and two empty year fields, which is exactly what the tests write by hand today.

The other way round, writing only the line and letting Parse supply key and fields, looks shorter but does not work here. Parse throws ConversionError when the month or day is not an integer, and one test needs rows with the month "ab" and the day "zz" to enter the view. Building from separate texts converts nothing, so addRow("ab", "09", "RUS", "1", "bad month") still yields the key "ab09RUS" and the month field "ab". It also keeps the flag as text, in the column order a reader knows from the file.

Two other inputs deserve care. The name "eve  " must keep its two trailing blanks in both line and field, and it does, because neither Compose nor the method trims. In the test over several countries the code goes through as written, so "rus" gives the key "0824rus" and stays distinct from "RUS". The local string that test keeps for concatenation is then no longer needed. No expectation has to move: the existing checks on row counts, positions and names already pin the added rows down, and a separate test of the helper would only repeat them.

@@ -71,6 +71,16 @@
         ViewTest::SetUp();
         writeFile(kMarkedList);
         view_.LoadEvents("", 0);
+    }
+
+    // Adds a row without years, its texts given in column order. The line, the key and the fields
+    // all come from these texts, so they cannot disagree. The line needs four blanks for each
+    // missing year to keep the name in its column; the row shows such a year as an empty field.
+    void addRow(const std::string& month, const std::string& day, const std::string& country,
+                const std::string& nonWorking, const std::string& name) {
+        const std::string noYear(4, ' ');
+        view_.addEvent(Compose({month, day, country, nonWorking, noYear, noYear, name}),
+                       month + day + country, {month, day, country, nonWorking, "", "", name});
     }
 
     // Looks the positions up in the view as it is now. Marks made before a row was inserted ahead
@@ -162,10 +172,8 @@
 }
 
 TEST_F(YearMarksTest, RowsWhoseDateDoesNotConvertAreLeftOut) {
-    EventFields fields{"ab", "09", "RUS", "1", "", "", "bad month"};
-    view_.addEvent("ab 09 RUS 1           bad month", "ab09RUS", fields);
-    fields = {"05", "zz", "RUS", "1", "", "", "bad day"};
-    view_.addEvent("05 zz RUS 1           bad day", "05zzRUS", fields);
+    addRow("ab", "09", "RUS", "1", "bad month");
+    addRow("05", "zz", "RUS", "1", "bad day");
     // Both rows do enter the view, 8 + 2 = 10, so it is the calendar that leaves them out.
     EXPECT_EQ(view_.rowCount(), 10u);
     EXPECT_EQ(allMarks(MarksOfYear(view_, 2005)),
@@ -173,8 +181,7 @@
 }
 
 TEST_F(YearMarksTest, PositionsFollowTheListAfterAChange) {
-    view_.addEvent("01 01 ALL 1           new year", "0101ALL",
-                   {"01", "01", "ALL", "1", "", "", "new year"});
+    addRow("01", "01", "ALL", "1", "new year");
     const YearMarks marks = MarksOfYear(view_, 2004);
     // The key 0101ALL sorts before all others, so the new row takes position 0 and christmas moves
     // from 0 to 1, victory from 4 to 5.
@@ -213,10 +220,8 @@
 // A row added at the front moves every position on: the names still match.
 TEST_F(YearMarksTest, EventsOfYearFollowTheListAfterAChange) {
     // The two trailing blanks are deliberate: the name is expected back as "eve".
-    view_.addEvent("12 31 ALL 0           eve  ", "1231ALL",
-                   {"12", "31", "ALL", "0", "", "", "eve  "});
-    view_.addEvent("01 01 ALL 1           new year", "0101ALL",
-                   {"01", "01", "ALL", "1", "", "", "new year"});
+    addRow("12", "31", "ALL", "0", "eve  ");
+    addRow("01", "01", "ALL", "1", "new year");
     const std::vector<YearEvent> events = EventsOfYear(view_, MarksOfYear(view_, 2005));
     Strings names;
     for (const YearEvent& event : events) {
@@ -237,9 +242,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.country);
         view_.LoadEvents("", 0); // the file again, without the last case's row
-        const std::string country = c.country;
-        view_.addEvent("08 24 " + country + " 1           added", "0824" + country,
-                       {"08", "24", country, "1", "", "", "added"});
+        addRow("08", "24", c.country, "1", "added");
         // Eight loaded rows and the added one: the row is in the view whatever its country, so an
         // empty day below means that the calendar passed over it.
         ASSERT_EQ(view_.rowCount(), 9u);
